The port access tests use one user, `anna`, and one port, `/dev/ttyUSB0`, so a refusal message with either written in as fixed text would still pass. Nothing in them checks `portDevicePath`, or `portPermissionProblem`, which decides whether a message is given.

Please extend the tests so that a second user and port appear in the refusal cases. They should also cover a session older than membership in `uucp`, bare names and full paths, and ports that are missing, open to the user, or closed to the user. The existing checks should stay as strict as they are.

The comment at the top promises that the refusal message says what is so for this user and this port. The table loop sets `facts.path` to `/dev/ttyUSB0` and `facts.user` to `anna` on every pass, and the opening check looks for the same path as literal text. The promise is therefore tested for a single user and a single port. The group name does vary from case to case, because it is a field of `RefusalCase`, but the user and the path are not.

A concrete input shows the gap. Suppose `portRefusalMessage` had `anna` and `/dev/ttyUSB0` written into its text instead of reading them from the facts. Under the present loop its message would still start with "Нет доступа к порту /dev/ttyUSB0", and it would still hold "права файла разрешают работу пользователю anna", so the checks would pass. With a case for the user `operator` at `/dev/ttyACM1`, that same message fails the opening check, fails to name `operator`, and trips over the forbidden pieces `anna` and `ttyUSB0`.

The second gap is in what gets called. The header offers `portDevicePath` and `portPermissionProblem` alongside the two functions that these tests use. `portPermissionProblem` is probably the one the rest of the program relies on, since it decides whether permission is the trouble at all. Its contract is an empty answer when a port is refused for another reason, such as being gone. If it gave permission advice for an unplugged adapter, it would send the user after the wrong remedy, so both the empty and the non-empty answer deserve a check.

For the table, I put `user` and `path` at the end of `RefusalCase` with default values `anna` and `/dev/ttyUSB0`. The entries already in the table then keep their meaning without being touched, and only a case that is about another user or port has to spell them out. The alternative is a separate test that fills in `PortAccessFacts` by hand, but that would repeat the whole loop body for the sake of two fields. Default member initializers in an aggregate need C++14 or later, which the project probably uses already; that is worth confirming in the build settings.

Three cases join the table. The first puts `operator` at `/dev/ttyACM1` outside `dialout`, and expects the sentence that this user is not in the group, together with the `usermod` advice. The second gives the same user rights that allow the work, because that branch names the user as well. The third is a user already added to `uucp` whose session is older: it expects "уже добавлен в группу uucp" and the advice to log in again, and it must mention neither `dialout` nor `usermod`. Each expected piece has the wording that the table already uses for that situation, with only the name changed.

The opening check has to follow the case, so it compares against the opening built from `facts.path`. For the entries that take the default path this gives exactly "Нет доступа к порту /dev/ttyUSB0", the text checked today, so nothing is loosened. The test of a port that is really refused needs the same opening with a temporary path. I therefore put the wording in a small helper, `refusalOpening`, so that it stands in one place.

The tests of `portPermissionProblem` need real files with chosen modes. The facts test already creates a file and calls `chmod` on it, and copying that block into two more tests would be clumsy. A helper `makePortFile` does both steps and returns false if either fails, and the callers wrap it in `ASSERT_TRUE`. The facts test keeps its mode of 0640 and still stops if the file cannot be made. What it loses is only the distinction, in the failure output, between a failed open and a failed `chmod`.

One test covers the two situations in which no message is due. It asks about a port in the temporary directory before the file exists, then creates the file with mode 0600 and asks again. Both answers must be empty: the first because the device is gone, the second because its owner may read and write it. A port that is already in use also belongs to the contract, but a regular file does not imitate that state faithfully, so I leave it out of this test.

The refused port uses mode 0000, which closes the file even to its owner. Root, or a process with the capability to override file permissions, can open it anyway, and then there is no refusal to describe. I ask `access` for reading and writing and call `GTEST_SKIP` if that succeeds. This is more exact than comparing the user id with 0, because it tests the very condition the case depends on. `GTEST_SKIP` needs GoogleTest 1.10 or later, which still has to be checked against the version in use.

For that refused port I check only that the answer starts with the refusal opening and the file's path. The facts here describe an owner shut out of their own file, and the table has no case with the user as owner, so I have no settled wording to hold the rest of the message to. The opening is enough to prove that a message was given, and that it concerns the port that was asked about.

`portDevicePath` gets three direct checks that follow its description in the header. The bare name `ttyUSB0` must give `/dev/ttyUSB0`, the path `/dev/ttyUSB0` must come back unchanged, and so must a path outside `/dev`. The last one matters because the other tests pass temporary paths and depend on those being taken as they are. The comment at the top also gains a sentence on when the message is withheld, since the tests now cover that side too.

@@ -1,5 +1,6 @@
 // The message for a port refused for want of permission says what is so
-// for this user and this port, not one fixed piece of advice.
+// for this user and this port, not one fixed piece of advice. A port that is
+// gone or open to the user gets no such message.
 #include "link/PortAccess.h"
 
 #include <QFile>
@@ -24,7 +25,25 @@
     bool inGroupFile;
     QStringList said;    // pieces the message holds
     QStringList notSaid; // pieces it must not hold
+    const char* user = "anna";
+    const char* path = "/dev/ttyUSB0";
 };
+
+// How every refusal message for the port at this path begins.
+QString refusalOpening(const QString& path)
+{
+    return QStringLiteral("Нет доступа к порту ") + path;
+}
+
+// Makes an empty file with these permission bits to stand for a port.
+bool makePortFile(const QString& path, mode_t mode)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.close();
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
 
 TEST(PortAccessTest, TheRefusalSaysWhatIsSo)
 {
@@ -55,11 +74,23 @@
         {"rights allow it, the system refuses", 0, "dialout", 20, 0660, true, true,
          {QStringLiteral("права файла разрешают работу пользователю anna")},
          {usermod, loginAgain, closedToGroup}},
+        {"added to a group of another name, session older", 0, "uucp", 14, 0660, false, true,
+         {QStringLiteral("уже добавлен в группу uucp"), loginAgain},
+         {usermod, QStringLiteral("dialout")}},
+        {"another user at another port", 0, "dialout", 20, 0660, false, false,
+         {QStringLiteral("пользователь operator не входит в группу dialout"),
+          usermod + QStringLiteral(" dialout $USER")},
+         {QStringLiteral("anna"), QStringLiteral("ttyUSB0")},
+         "operator", "/dev/ttyACM1"},
+        {"rights allow it to another user, the system refuses", 0, "dialout", 20, 0660, true, true,
+         {QStringLiteral("права файла разрешают работу пользователю operator")},
+         {usermod, QStringLiteral("anna"), QStringLiteral("ttyUSB0")},
+         "operator", "/dev/ttyACM1"},
     };
     for (const RefusalCase& c : cases) {
         PortAccessFacts facts;
-        facts.path = QStringLiteral("/dev/ttyUSB0");
-        facts.user = QStringLiteral("anna");
+        facts.path = QString::fromLatin1(c.path);
+        facts.user = QString::fromLatin1(c.user);
         facts.userId = 1000;
         facts.ownerId = c.owner;
         facts.ownerName = QStringLiteral("root");
@@ -69,7 +100,7 @@
         facts.inProcessGroups = c.inProcessGroups;
         facts.inGroupFile = c.inGroupFile;
         const QString message = portRefusalMessage(facts);
-        EXPECT_TRUE(message.startsWith(QStringLiteral("Нет доступа к порту /dev/ttyUSB0"))) << c.name;
+        EXPECT_TRUE(message.startsWith(refusalOpening(facts.path))) << c.name;
         for (const QString& piece : c.said) {
             EXPECT_TRUE(message.contains(piece)) << c.name << ": no \"" << piece.toStdString() << "\" in\n"
                                                  << message.toStdString();
@@ -87,11 +118,7 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString port = dir.filePath(QStringLiteral("ttyVELT0"));
-    {
-        QFile file(port);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
-    ASSERT_EQ(::chmod(QFile::encodeName(port).constData(), 0640), 0);
+    ASSERT_TRUE(makePortFile(port, 0640));
     PortAccessFacts facts;
     ASSERT_TRUE(gatherPortAccessFacts(port, &facts));
     EXPECT_EQ(facts.path, port);
@@ -102,4 +129,35 @@
     EXPECT_FALSE(gatherPortAccessFacts(dir.filePath(QStringLiteral("gone")), &facts));
 }
 
+TEST(PortAccessTest, ABareNameIsUnderDevAndAPathStaysAsItIs)
+{
+    const QString device = QStringLiteral("/dev/ttyUSB0");
+    const QString elsewhere = QStringLiteral("/tmp/ports/ttyVELT0");
+    EXPECT_EQ(portDevicePath(QStringLiteral("ttyUSB0")), device);
+    EXPECT_EQ(portDevicePath(device), device);
+    EXPECT_EQ(portDevicePath(elsewhere), elsewhere);
+}
+
+TEST(PortAccessTest, AGoneOrOpenPortHasNoPermissionProblem)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString port = dir.filePath(QStringLiteral("ttyVELT0"));
+    EXPECT_TRUE(portPermissionProblem(port).isEmpty()); // not made yet
+    ASSERT_TRUE(makePortFile(port, 0600));
+    EXPECT_TRUE(portPermissionProblem(port).isEmpty());
+}
+
+TEST(PortAccessTest, AClosedPortGetsTheRefusalMessage)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString port = dir.filePath(QStringLiteral("ttyVELT0"));
+    ASSERT_TRUE(makePortFile(port, 0000));
+    if (::access(QFile::encodeName(port).constData(), R_OK | W_OK) == 0)
+        GTEST_SKIP() << "file permissions do not bind this user";
+    const QString problem = portPermissionProblem(port);
+    EXPECT_TRUE(problem.startsWith(refusalOpening(port))) << problem.toStdString();
+}
+
 } // namespace
